When one of the larger Drive Cleaner tests fails, its output is hard to use. A wrong result list is reported as two complete maps, and the reader has to search both for the path that differs. The checks that each result is checked, deleted or of the drive-scan type do not name the file at all. For the category search, the drive scan and the mapped volume test, a failure should state which files are missing, unexpected or wrongly classified or sized, and how much the engine scanned. What the tests accept must stay the same.

The category test builds `want`, a map from upper-cased path to TypeID, and compares it with `Found(s.dc)` through a bare `EXPECT_EQ`. The drive scan test does the same with its own file table, and the mapped volume test compares `got` with `expected`, where the values are sizes. These checks are correct, but they report badly. On a mismatch the test library prints both maps in full, and the reader has to compare long paths that mostly share the same beginning.

The loops beside those comparisons report even less. `EXPECT_TRUE(r.Checked)` and `EXPECT_TRUE(r.Deleted)` run over every result and say only that the value was false, and `EXPECT_EQ(r.TypeID, 998)` shows the wrong number but not the file that carries it. A failure there tells me that something is wrong with some entry. I then have to add output by hand and run the test again, which is awkward when the failure depends on the state of the test machine.

I want the failure message to do the comparison itself. A small helper, `Differences`, takes both maps and reports three cases: a path only the expected map has, a path only the found map has, and a path both have with different values. Comparing by key is enough, because both maps are keyed by upper-cased path, so case differences are already out of the way before the helper sees them.

The values are an `int32_t` TypeID in two tests and a `uint64_t` size in the third. I make the helper a template over the value type and pass the word "type" or "size" for the text. Two separate functions would repeat the same loops. Converting sizes to `int32_t` would be wrong, since a file size can exceed that range. `std::to_string` handles both value types without further work.

Take an expected map with `C:\T\A.TMP` as 1 and `C:\T\B.LOG` as 5, and a search that yields `C:\T\A.TMP` as 1 and `C:\T\C.INI` as 5. Today the output is the two whole maps. With the helper, the message also begins with "1 missing, 1 unexpected, 0 with another type", followed by one line naming `C:\T\B.LOG` as missing and one naming `C:\T\C.INI` as unexpected. `A.TMP` agrees in both maps, so it does not appear in the differences.

A second example is a drive scan that finds `C:\T\G.LOG` but classifies it as 998 where 999 is expected. Treating that as one missing and one unexpected entry would suggest that the file was not found. The helper counts it once, as an entry with another type, and prints "type 998, expected 999". In the volume test the same branch reports a size that was read wrongly, with both sizes side by side.

A list of paths does not say why a search came back short, so I add `SearchState`, built from public members of the engine. It gives `Stat_Scanned_Folders`, `Stat_Scanned_Files`, the number of results, and whether `UsedVolumeReader` is set. It also mentions a pending `AbortRequested`, because the engine stops at its next entry when that flag is set. A missing file with zero scanned folders points to a different fault from a missing file after a complete walk. I print the counters as they stand and do not claim that they belong to one search only, since whether they are reset between searches still has to be checked.

For the loops, the full path is the missing piece, so each of the three checks now streams it. After the deletion I also say whether the file is still on the disk, using `pvtest::FileThere`, which asks the system directly and not the engine. `Deleted` being false while the file is gone means the bookkeeping is wrong, whereas a file that remains means the deletion itself failed. These two cases need different investigations, and the flag alone cannot tell them apart.

I considered replacing the map comparison with a check that the text of differences is empty. That would make the verdict depend on the new helper, so a mistake in it could hide a real failure. Keeping `EXPECT_EQ` and streaming the text after it leaves the verdict where it is. The streamed operands are evaluated only when the check fails, so the second call of `Found` and the disk query cost nothing in a passing run.

The conditions, expected values and order of the checks are unchanged, and the helpers only read from the engine. They live in the test's own unnamed scope, need no further header, and convert paths with `ToUtf8` as the neighbouring messages already do. I do not add a test for the message text: it is read by people, and pinning its wording would only make it harder to improve. The existing tests should pass exactly as they do now.

@@ -52,6 +52,45 @@
     std::map<std::wstring, int32_t> m;
     for (const auto& r : dc.Results()) m[Upper(r.FullPath)] = r.TypeID;
     return m;
+}
+
+// The engine's own account of its searching, for the message of a failed check.
+std::string SearchState(const TDriveCleaner& dc) {
+    std::string text = "scanned " + std::to_string(dc.Stat_Scanned_Folders) + " folders and " +
+                       std::to_string(dc.Stat_Scanned_Files) + " files, listed " +
+                       std::to_string(dc.Results().size()) + " results, volume reader used: ";
+    text += dc.UsedVolumeReader ? "yes" : "no";
+    if (AbortRequested) text += ", stop requested";
+    return text;
+}
+
+// What a failed comparison of two file lists adds to the print of both: the paths only one of
+// them has and those whose figure (the TypeID or the size, as named) differs.
+template <typename T>
+std::string Differences(const std::map<std::wstring, T>& got, const std::map<std::wstring, T>& want,
+                        const std::string& figure, const TDriveCleaner& dc) {
+    std::string lines;
+    size_t missing = 0, unexpected = 0, changed = 0;
+    const auto add = [&](const std::string& what, const std::wstring& path, const std::string& value) {
+        lines += "\n  " + what + ": " + ToUtf8(path) + " (" + figure + " " + value + ")";
+    };
+    for (const auto& [path, value] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ++missing;
+            add("missing", path, std::to_string(value));
+        } else if (it->second != value) {
+            ++changed;
+            add("other " + figure, path, std::to_string(it->second) + ", expected " + std::to_string(value));
+        }
+    }
+    for (const auto& [path, value] : got) {
+        if (want.count(path)) continue;
+        ++unexpected;
+        add("unexpected", path, std::to_string(value));
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+           std::to_string(changed) + " with another " + figure + "; " + SearchState(dc) + lines;
 }
 
 // An engine whose category folders all lie in one scratch folder:
@@ -133,10 +172,10 @@
     std::map<std::wstring, int32_t> want;
     for (const auto& p : plants)
         if (p.type) want[Upper(p.path)] = p.type;
-    EXPECT_EQ(Found(s.dc), want);
+    EXPECT_EQ(Found(s.dc), want) << Differences(Found(s.dc), want, "type", s.dc);
     EXPECT_EQ(started, (std::vector<int32_t>{1, 5, 7, 8, 9, 10, 11, 12, 20, 21}));
-    EXPECT_EQ(s.dc.Stat_Scanned_Files, static_cast<int64_t>(want.size()));
-    for (const auto& r : s.dc.Results()) EXPECT_TRUE(r.Checked);
+    EXPECT_EQ(s.dc.Stat_Scanned_Files, static_cast<int64_t>(want.size())) << SearchState(s.dc);
+    for (const auto& r : s.dc.Results()) EXPECT_TRUE(r.Checked) << ToUtf8(r.FullPath);
     // The searched folders are left to the drive scan no more.
     EXPECT_TRUE(std::count_if(s.dc.ManualScan_IgnoreThisFolders.begin(), s.dc.ManualScan_IgnoreThisFolders.end(),
                               [&](const std::wstring& f) { return EqualsI(f, s.wtemp); }) == 1);
@@ -144,7 +183,9 @@
     s.dc.DeleteFiles(types, false);
     EXPECT_EQ(s.dc.Stat_DeletedFiles, static_cast<int64_t>(want.size()));
     for (const auto& p : plants) EXPECT_EQ(pvtest::FileThere(p.path), p.type == 0) << ToUtf8(p.path);
-    for (const auto& r : s.dc.Results()) EXPECT_TRUE(r.Deleted);
+    for (const auto& r : s.dc.Results())
+        EXPECT_TRUE(r.Deleted) << ToUtf8(r.FullPath)
+                               << (pvtest::FileThere(r.FullPath) ? " is still on the disk" : " is gone from the disk");
     // Emptied subfolders of the temporary folders go, the folders themselves stay.
     EXPECT_FALSE(pvtest::FolderThere(s.wtemp + L"\\sub"));
     EXPECT_TRUE(pvtest::FolderThere(s.wtemp));
@@ -305,7 +346,7 @@
     std::map<std::wstring, int32_t> want;
     for (const auto& f : files)
         if (f.type) want[Upper(d + L"\\" + f.rel)] = f.type;
-    EXPECT_EQ(Found(s.dc), want);
+    EXPECT_EQ(Found(s.dc), want) << Differences(Found(s.dc), want, "type", s.dc);
 
     // The list of folders to leave out is the caller's: emptied, the scan walks them again.
     s.dc.ManualScan_IgnoreThisFolders.clear();
@@ -545,9 +586,9 @@
     std::map<std::wstring, uint64_t> got;
     for (const auto& r : dc.Results()) {
         got[Upper(r.FullPath)] = r.Size;
-        EXPECT_EQ(r.TypeID, 998);
-    }
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.TypeID, 998) << ToUtf8(r.FullPath);
+    }
+    EXPECT_EQ(got, expected) << Differences(got, expected, "size", dc);
 
     dc.ClearResults();
     dc.FLAG_DONT_USE_UNDELETE_DLL = true;
